The --month option accepts a fixed YYYY-MM and nothing else. A scheduled job that generates next month's duties, or checks the current ones, must therefore work out the date itself in whatever shell it runs under, including the step from December to January. Let --month also take `previous`, `this`, `next`, and `+N` or `-N` for up to 999 months after or before the current month, counted from the computer's date and not from settings/month.dat. YYYY-MM and the existing error messages must stay as they are, and the usage text should explain the new values.

Today monthOf knows one form, the regular expression for four digits, a dash and two digits. Everything else gets the message that --month needs a month as YYYY-MM. That is enough for a person who types the command once. It is awkward for a command line that runs every month, because the caller has to compute a year and a month and format them before rotaplan-cli starts.

The computation is small but easy to get wrong in a script. The month after December belongs to another year, and some date tools that add a month to the 31st land in the month after the one intended. Shells also differ in how they do date arithmetic. The program already links Qt Core, whose QDate does this reliably, so the parser is a better home for it than each script.

As an example, suppose the computer's date is 15 December 2026. Under the present lines, `--month next` fails the form and gives "--month needs a month as YYYY-MM (for example 2027-02), not 'next'." Under the new lines, monthOffset gives 1 for `next`, the first of December 2026 moves on one month, and monthOf returns month 1 of year 2027. With `-14` on the same day the result is October 2025, where the present lines refuse the value with the same message.

I resolve the relative month inside monthOf instead of carrying it further. CliArguments holds an optional MonthSetting, which is simply a month and a year, so the commands that use it need not learn that a relative form exists. It also means that the date is read at one point of the parse, and the rest of the run works with a fixed month even if midnight passes at the end of a month.

The starting point has to be today's date and not the month in settings/month.dat. A reader could expect either, since --month replaces the one in that file. Counting from the file would make a scheduled `next` depend on what someone last chose in the desktop program, and because the file stays as it is, repeated runs would keep producing the same month. The usage text therefore says plainly where the count starts.

I put the three words in a small table, kMonthWords, with an offset and a help text for each. This follows the way the option table already feeds both the parser and the usage text: the word that is accepted and the word that is documented come from the same row. The signed form cannot be a row, because N varies, so monthOffset recognises it with its own regular expression and the introduction in the usage text describes it.

The sign is mandatory in that expression. A bare `2` could mean February or two months ahead, and guessing would generate the wrong month without any warning, so it still ends in the existing message. The digits are limited to three. An offset of 999 months is more than eighty-three years, which is ample, and the limit keeps the conversion to int safe without a separate overflow check. `+1000` is therefore refused with the same message as any other malformed value.

One detail in monthOf deserves care. `this` and `+0` both give an offset of 0, and 0 is a perfectly good answer. The condition has to ask whether the optional holds a value, not whether that value is non-zero. Testing the std::optional itself does this, and I state it in a comment because the line is easy to misread.

I count from the first day of the current month and not from today itself. QDate::addMonths already shortens a day that the target month lacks, so 31 January plus one month stays in February. Starting from the first makes the result obvious without knowing that rule.

The range checks stay shared by both forms. A relative month always has a month number from 1 to 12, so that test can only fail for a written value, and "0999-13" is still reported for its month. The year test can reject a relative month only when the computer's clock is centuries off, since 999 months from a present-day year remain well within 1000 to 9999. Keeping the test on the common path costs nothing and guards the narrowing to int16_t in either case.

I considered rewording the message for a malformed value so that it lists the new forms. I leave it alone, because scripts and tests may compare it, and the usage text follows every usage error anyway. For the same reason the words are matched exactly in lower case, so `Next` is refused. The commands are compared just as strictly, and one spelling is easier to document.

A negative offset looks like an option, so I have to consider how it reaches monthOf. With `--month=-1` the value is attached and there is no doubt. With `--month -1`, QCommandLineParser takes the word after an option that needs a value as that value, whatever it begins with, so this works too. Because this second case rests on the library's behaviour, it is worth a test of its own.

The usage text changes in three respects. The value name YYYY-MM no longer covers what the option takes, so the synopsis of generate, check and report assignments and the option's own row all say MONTH. The option's help names the accepted forms and keeps the note on days off and requests. After the options comes a short section that explains MONTH and lists the words in the same column as the options, reusing kHelpColumn.

Tests should work out the expected month from QDate::currentDate() and cover `previous`, `this`, `next`, `+0`, `+14` and `-14`, the last one both attached and as a separate word. They should also confirm that `2`, `Next`, `+1000` and a lone `+` still give the YYYY-MM message, and that "2027-02" still gives month 2 of 2027. Because monthOf receives the date as a parameter, its arithmetic does not depend on the clock, but tests through ParseCliArguments do, so a run that crosses midnight at the end of a month could see two different dates. Reading the date before and after the call, and repeating the call when the month differs, closes that gap.

@@ -5,11 +5,13 @@
  * word after it, options included, becomes a positional argument. The second pass parses those
  * words with the options of that command. For report, the options are checked again once the
  * report kind is known. readValues then copies and validates the values into CliArguments, and
- * every problem comes back as text in CliParse.problem.
+ * every problem comes back as text in CliParse.problem. A --month counted from today, such as
+ * "next", becomes a fixed month and year there, so CliArguments never holds a relative one.
  */
 #include "cli/CliArguments.h"
 
 #include <QCommandLineParser>
+#include <QDate>
 #include <QRegularExpression>
 
 namespace rp {
@@ -52,10 +54,11 @@
      "the program folder, before or after the command (default: the folder the\n"
      "desktop program uses; it is created and filled with the installed settings\n"
      "and examples when missing)"},
-    {"month", "YYYY-MM", kGenerating,
-     "the month to generate or to read (a year from 1000 to 9999) instead of the\n"
-     "one in settings/month.dat, which stays as it is; the agents' days off and\n"
-     "requests are read as days of that month"},
+    {"month", "MONTH", kGenerating,
+     "the month to generate or to read instead of the one in settings/month.dat,\n"
+     "which stays as it is: YYYY-MM (a year from 1000 to 9999), or previous, this,\n"
+     "next, +N or -N, counted from today's month (see MONTH below); the agents'\n"
+     "days off and requests are read as days of that month"},
     {"generate", nullptr, kCheck | kAssignments,
      "generate the month anew even when DIR holds its calendar files"},
     {"rotation-start", "G", kGenerating,
@@ -154,25 +157,72 @@
     return ok ? std::optional<int>(n) : std::nullopt;
 }
 
-std::optional<MonthSetting> monthOf(const QString& text, QString& problem) {
-    // Exactly four digits, a dash and two digits, so "2027-2" and "27-02" fail the form before any
-    // range is checked.
-    static const QRegularExpression form(QStringLiteral("^([0-9]{4})-([0-9]{2})$"));
+// A word that --month takes in place of YYYY-MM. Like the option table, these rows are read both to
+// parse the value and to write the usage text.
+struct MonthWord {
+    const char* word;
+    int offset;       // months from today's month, negative for the past
+    const char* help; // one line of the usage text
+};
+
+// Every such word, in the order of the usage text.
+const MonthWord kMonthWords[] = {
+    {"previous", -1, "the month before today's, the same as -1"},
+    {"this", 0, "today's month, the same as +0"},
+    {"next", 1, "the month after today's, the same as +1"},
+};
+
+// How many months a relative --month value lies from today's month: "next" and "+1" both give 1,
+// "-14" gives -14. Anything else, YYYY-MM included, gives nullopt.
+std::optional<int> monthOffset(const QString& text) {
+    for (const MonthWord& entry : kMonthWords) {
+        if (text == QLatin1String(entry.word))
+            return entry.offset;
+    }
+    // The sign is required, because a bare "2" could as well mean February. Three digits reach more
+    // than eighty years and always fit an int.
+    static const QRegularExpression form(QStringLiteral("^([+-])([0-9]{1,3})$"));
     const QRegularExpressionMatch match = form.match(text);
-    if (!match.hasMatch()) {
-        problem =
-            QStringLiteral("--month needs a month as YYYY-MM (for example 2027-02), not '%1'.").arg(text);
+    if (!match.hasMatch())
         return std::nullopt;
-    }
-    const int year = match.captured(1).toInt();
-    const int month = match.captured(2).toInt();
+    const int count = match.captured(2).toInt();
+    return match.captured(1) == QLatin1String("-") ? -count : count;
+}
+
+// The month that a --month value names: YYYY-MM as written, or a relative value counted from the
+// month of today. Gives nullopt with a problem for any other text and for a month out of range.
+std::optional<MonthSetting> monthOf(const QString& text, const QDate& today, QString& problem) {
+    int year = 0;
+    int month = 0;
+    // This asks whether there is an offset, not whether it is non-zero: "this" gives 0.
+    if (const std::optional<int> offset = monthOffset(text)) {
+        // Counted from the first, a day that every month has; QDate carries into the next or the
+        // previous year.
+        const QDate first = QDate(today.year(), today.month(), 1).addMonths(*offset);
+        year = first.year();
+        month = first.month();
+    } else {
+        // Exactly four digits, a dash and two digits, so "2027-2" and "27-02" fail the form before
+        // any range is checked.
+        static const QRegularExpression form(QStringLiteral("^([0-9]{4})-([0-9]{2})$"));
+        const QRegularExpressionMatch match = form.match(text);
+        if (!match.hasMatch()) {
+            // The usage text, which follows every usage error, explains the relative values.
+            problem = QStringLiteral("--month needs a month as YYYY-MM (for example 2027-02), not '%1'.")
+                          .arg(text);
+            return std::nullopt;
+        }
+        year = match.captured(1).toInt();
+        month = match.captured(2).toInt();
+    }
     // The month is checked before the year, so "0999-13" is reported for its month.
     if (month < 1 || month > 12) {
         problem = QStringLiteral("--month %1: the month must be from 01 to 12.").arg(text);
         return std::nullopt;
     }
-    // The form already limits the year to four digits; this range still rejects years such as 0999
-    // that lie below kFirstMonthYear.
+    // The form already limits a written year to four digits; this range still rejects years such as
+    // 0999 that lie below kFirstMonthYear, and a relative month counted from a clock that is
+    // centuries off.
     if (year < kFirstMonthYear || year > kLastMonthYear) {
         problem = QStringLiteral("--month %1: the year must be from %2 to %3.")
                       .arg(text)
@@ -233,7 +283,8 @@
     // A bad month leaves its message in problem through monthOf, and the emptied optional makes
     // the function fail.
     if (given(QStringLiteral("month"))) {
-        a.month = monthOf(parser.value(QStringLiteral("month")), problem);
+        // A relative month counts from the computer's local date, not from settings/month.dat.
+        a.month = monthOf(parser.value(QStringLiteral("month")), QDate::currentDate(), problem);
         if (!a.month)
             return false;
     }
@@ -348,12 +399,12 @@
 
 QString CliUsage() {
     QString text = QStringLiteral(
-        "Usage: rotaplan-cli generate [--app-folder DIR] [--month YYYY-MM] [--rotation-start G]\n"
+        "Usage: rotaplan-cli generate [--app-folder DIR] [--month MONTH] [--rotation-start G]\n"
         "                             [--fill-gaps] [--ics FOLDER] [--csv FILE]\n"
-        "       rotaplan-cli check [--app-folder DIR] [--month YYYY-MM] [--generate]\n"
+        "       rotaplan-cli check [--app-folder DIR] [--month MONTH] [--generate]\n"
         "                          [--rotation-start G] [--fill-gaps] [--json]\n"
         "       rotaplan-cli report agents|sites [--app-folder DIR]\n"
-        "       rotaplan-cli report assignments [--app-folder DIR] [--month YYYY-MM] [--generate]\n"
+        "       rotaplan-cli report assignments [--app-folder DIR] [--month MONTH] [--generate]\n"
         "                                       [--rotation-start G] [--fill-gaps] [--calendar N]\n"
         "       rotaplan-cli --help | --version\n"
         "\n"
@@ -392,6 +443,16 @@
         for (qsizetype i = 1; i < lines.size(); ++i)
             text += QString(kHelpColumn, QLatin1Char(' ')) + lines[i] + QLatin1Char('\n');
     }
+    text += QStringLiteral("\n"
+                           "MONTH is a fixed month as YYYY-MM, or a month counted from the month of the computer's\n"
+                           "date (not from the one in settings/month.dat), so that a scheduled command line can stay\n"
+                           "the same: +N or -N for N months after or before it, N from 0 to 999, or one of the words\n");
+    // The words stand in the same columns as the options above.
+    for (const MonthWord& entry : kMonthWords) {
+        QString label = QStringLiteral("  ") + QLatin1String(entry.word);
+        label = label.leftJustified(kHelpColumn - 1) + QLatin1Char(' ');
+        text += label + QString::fromLatin1(entry.help) + QLatin1Char('\n');
+    }
     text += QStringLiteral(
         "\n"
         "Exit status: 0 done (check: every open slot filled); 1 the generation stopped with a message and\n"
